Visiting or remembering a drawing without a caption wipes the caption the recent list already holds for it, so the list and the saved settings show a nameless entry. Keep the known caption in that case, including for going back and forward. A caption that is supplied should still win.

The recent list exists to show a caption for each drawing, but `remember` treats the incoming `ref` as the whole truth. It removes the existing entry for the same drawing and prepends `ref` as it stands, so an empty `title` replaces a good one. `visit` does the same to the trail: it copies `ref.title` onto the current entry, or appends `ref`, whether or not there is a caption. Because the program writes the recent list to its settings, the loss probably outlasts the session too.

Take a recent list holding modif 1, pic 2 with the title "Gear", and a visit to the same drawing with an empty title. At present the entry at the head of the list ends up with an empty title, and so does the trail entry. With the change, both carry "Gear". If the visit brings "Gear, rev. B" instead, that text is used in both places, as it is today.

The entry about to be removed is the natural source for the missing caption, so `remember` is the right place to settle it: it works on a copy and fills the empty title just before `removeAt`. The trail then needs the same result. I could repeat the lookup in `visit`, but it is simpler to call `remember` first and take the head of `recentList`, which is always the drawing just shown. `remember` touches only the recent list, so running it before the trail is updated does not disturb `index` or the trimming. Rejecting visits without a caption would be wrong, because the drawing was still looked at and belongs in the history.

A drawing that is not in the recent list, or whose entry there has no caption either, still goes in with an empty title, since there is nothing to take over. The order of the list and its limit stay as they are. Tests should pin down an untitled visit and an untitled `remember` after a titled visit, a new caption replacing the old one, and the title that `back` returns after an untitled revisit from another drawing.

@@ -8,27 +8,34 @@
 #include "viewer/drawinghistory.h"
 
 void DrawingHistory::visit(const DrawingRef& ref) {
+    // Goes first: it settles the caption, and the trail takes the same one as the recent list.
+    remember(ref);
+    const DrawingRef& shown = recentList.constFirst();
     // Revisiting the current drawing adds no entry, so going back never lands on the same drawing
     // twice in a row.
-    if (index >= 0 && trail[index].sameDrawing(ref)) {
-        trail[index].title = ref.title;
+    if (index >= 0 && trail[index].sameDrawing(shown)) {
+        trail[index].title = shown.title;
     } else {
         // Resizing to index + 1 drops the forward entries; with index -1 it empties the trail.
         trail.resize(index + 1);
-        trail.append(ref);
+        trail.append(shown);
         // After trimming, the index still lands on the last entry: 101 entries become 100, and the
         // index becomes 99.
         if (trail.size() > TrailLimit) trail.removeFirst();
         index = int(trail.size()) - 1;
     }
-    remember(ref);
 }
 
 void DrawingHistory::remember(const DrawingRef& ref) {
+    // A drawing that comes without a caption keeps the one its old entry had.
+    DrawingRef entry = ref;
     // Walks backwards so that removeAt does not skip the entry shifted into the freed slot.
-    for (int i = int(recentList.size()) - 1; i >= 0; --i)
-        if (recentList[i].sameDrawing(ref)) recentList.removeAt(i);
-    recentList.prepend(ref);
+    for (int i = int(recentList.size()) - 1; i >= 0; --i) {
+        if (!recentList[i].sameDrawing(entry)) continue;
+        if (entry.title.isEmpty()) entry.title = recentList[i].title;
+        recentList.removeAt(i);
+    }
+    recentList.prepend(entry);
     if (recentList.size() > RecentLimit) recentList.resize(RecentLimit);
 }
 
